The map editing benchmark times hit tests, select and deselect all, and grouping with ungrouping. It says nothing about two other everyday edits: selecting icons with a marquee and changing an icon's title. If either becomes slower per icon as the column grows, the benchmark does not show it.

Please have the benchmark also time a marquee over the flowline icons and shown responses, and renaming of the icons and responses, at 200 and 2,000 icons. A pass that goes wrong should be reported as such, and the map should end each pass as it began. The existing edits keep their argument numbers.

The head comment says that this benchmark watches how the cost per icon behaves as a column grows from 200 to 2,000 icons. For editing, it covers three operations: a hit test at every glyph, Select All with deselect all, and runs of ten icons grouped and ungrouped. The enum `MapBenchEdit` has exactly those three values, `g_edit_cost_at_200` has three elements, and the registration ends with `kMapBenchGroup` at 200 and 2,000.

Two common edits are absent. A marquee goes through `maputil_select_in_rect`, which has to find the icons under a rectangle and toggle them. That is a different job from Select All, which takes every icon without any geometry. A rename goes through `maputil_rename_icon`, which writes a node record for one icon. Both touch very little of the map, so both are operations where a hidden walk of the whole column would hurt, and where no present figure would reveal it.

Rename deserves attention for a specific reason. The map layout keeps an index of icon positions, and that index is built again after any node record is written. If a rename asks for a position in order to redraw the title, each rename may pay for the whole column. I do not know whether it does so today, and that still has to be checked. Making it measurable is the point of the new case.

For the marquee I considered one rectangle over the whole column, but that would mostly repeat what Select All measures. A small rectangle over one glyph at a time shows whether a marquee costs what it covers or what the map holds. `map2_glyph_rect` gives that rectangle from the icon's x and top, so I do not need to invent sizes for it.

`maputil_select_in_rect` toggles, which makes undoing simple: the same marquee a second time takes the icon out of the selection again. For a flowline icon with x 24 and, say, top 60, the rectangle runs from 15 to 33 horizontally and starts at 60. After the first call the icon should be selected, and after the second it should not be. If the rectangle happened to meet a neighbouring glyph as well, that neighbour would also be toggled twice and end where it began.

The two checks in the marquee pass have different strength, and I want that to be deliberate. An icon still selected after the second marquee fails the pass at once, because two toggles must cancel out. The first marquee is only counted, and the pass fails when no icon at all was taken. I do not demand that every glyph is taken, because a long column may run past the stored size of its map, and I have not verified how the marquee treats icons down there. A response scrolled out of view has x 0 and therefore no glyph, so it is skipped.

For the rename pass I give each icon the title "Renamed" and then straight away the title it had. `maputil_rename_icon` hands back the old title, so the pass needs no list of expected titles. With an icon titled "Intro", the first call fills `title` with "Intro" and the second fills `back` with "Renamed". Restoring at once also means that at most one icon carries the temporary title at any moment, so the pass does not depend on how duplicate titles are treated.

The rename pass fails in four cases: either call answers false, the icon already had the temporary title, or the second call does not report the temporary title as the old one. The third case catches an earlier pass that did not restore what it changed, which matters because the registration runs five iterations over the same piece. The buffers hold 411 characters, and a map title is at most 409 characters long, so a title and its terminating zero fit.

The new enum values go after `kMapBenchGroup`. That keeps 0, 1 and 2 for the edits that have them now, so a benchmark filter that someone already uses still selects the same runs. The marquee becomes 3 and the rename becomes 4. The array of costs at 200 has to grow with them, since it holds one element per edit. I size it with a closing enumerator instead of writing 5, so that the next edit cannot be added while the array stays too short.

In the switch, grouping is the `default` branch. If I registered argument 3 without a case for it, the present lines would run the grouping pass under the new number and report a believable but wrong cost. The two new cases therefore stand before `default`, and grouping stays where it is. I put the new passes into functions of their own because each is a loop with its own checks, and the switch then stays easy to read.

The registration gains four `Args` entries, 200 before 2,000 for each edit, in the order the existing entries use. That order matters, because the ratio printed at 2,000 needs the cost at 200 to be there already. The new entries share the existing chain, so they get five iterations, manual time and milliseconds like the others. A full run takes longer, which is the only cost of this change for someone who runs everything. If one of the operations does walk the whole column, the 2,000 runs will be noticeably slow, and that is exactly what they should show.

Two comments must follow the code. The head comment lists the edits, and the comment above the registration explains the argument numbers, which are all that a reader of the output sees. No separate test is needed, because the passes check themselves: a run should show all ten editing entries without an error. What remains to be confirmed by running it is that both operations work on the benchmark's bare window, as Select All already does.

@@ -7,9 +7,11 @@
 // 1.5 while no step grows with the column's length.
 //
 // The same map edited: a hit test at every glyph (flowline icons and shown
-// responses), Select All then deselect all, and every run of ten icons on
-// the flowline grouped into a Map and ungrouped again. Each prints its cost
-// per icon and, at 2,000, the ratio to 200.
+// responses), Select All then deselect all, every run of ten icons on the
+// flowline grouped into a Map and ungrouped again, a marquee drawn twice
+// over every glyph (selecting, then deselecting it), and every icon and
+// response renamed and given its old title back. Each prints its cost per
+// icon and, at 2,000, the ratio to 200.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,8 +149,48 @@
 
 // ---- editing ---------------------------------------------------------------
 
-enum MapBenchEdit { kMapBenchHit, kMapBenchSelect, kMapBenchGroup };
-double g_edit_cost_at_200[3] = {};
+enum MapBenchEdit {
+  kMapBenchHit,
+  kMapBenchSelect,
+  kMapBenchGroup,
+  kMapBenchMarquee,
+  kMapBenchRename,
+  kMapBenchEditCount  // how many edits there are; not one itself
+};
+double g_edit_cost_at_200[kMapBenchEditCount] = {};
+
+// A marquee just over each glyph, drawn twice: the first takes the icon into
+// the selection, the second out of it again. False when an icon stays
+// selected or no marquee took its icon.
+bool map_bench_marquee_pass(WindowId window, const std::vector<NodeId>& icons) {
+  int64_t taken = 0;
+  for (NodeId icon : icons) {
+    const int32_t x = map2_get_icon_x(icon);
+    if (x == 0) continue;  // scrolled out of view: no glyph to draw over
+    const PRect marquee = map2_glyph_rect(icon, x, map2_get_icon_y(icon));
+    maputil_select_in_rect(window, marquee);
+    taken += maputil_is_icon_selected(icon) ? 1 : 0;
+    maputil_select_in_rect(window, marquee);
+    if (maputil_is_icon_selected(icon)) return false;
+  }
+  return taken > 0;
+}
+
+// Each icon takes another title and then its own again, so that the next
+// pass finds the map as this one did. False when a title was refused or the
+// old title handed back is not the one the icon should have had.
+bool map_bench_rename_pass(const std::vector<NodeId>& icons) {
+  const std::string renamed = "Renamed";
+  for (NodeId icon : icons) {
+    char title[411];
+    char back[411];
+    if (!maputil_rename_icon(icon, renamed.c_str(), title, sizeof title)) return false;
+    if (title == renamed) return false;  // an earlier pass did not restore it
+    if (!maputil_rename_icon(icon, title, back, sizeof back)) return false;
+    if (back != renamed) return false;
+  }
+  return true;
+}
 
 // One pass of the edit over the map; false when it went wrong.
 bool map_bench_edit_pass(int32_t edit, WindowId window, NodeId root, const std::vector<NodeId>& icons) {
@@ -166,6 +208,10 @@
       if (!maputil_select_all(window)) return false;
       maputil_deselect_all(window);
       return maputil_get_selection(1, nullptr, 0) == 0;
+    case kMapBenchMarquee:
+      return map_bench_marquee_pass(window, icons);
+    case kMapBenchRename:
+      return map_bench_rename_pass(icons);
     default: {
       std::vector<NodeId> line;
       for (NodeId n = node_get_list_head(root, 2); n; n = node_get_next(n)) line.push_back(n);
@@ -220,7 +266,8 @@
 }
 
 // Arguments: the edit (0 hit tests, 1 select and deselect all, 2 group and
-// ungroup), the icons on the flowline.
+// ungroup, 3 a marquee over each glyph, 4 rename and restore), the icons on
+// the flowline. 200 comes before 2,000: the ratio needs its cost.
 BENCHMARK(BM_MapEditing)
     ->Args({kMapBenchHit, 200})
     ->Args({kMapBenchHit, 2000})
@@ -228,6 +275,10 @@
     ->Args({kMapBenchSelect, 2000})
     ->Args({kMapBenchGroup, 200})
     ->Args({kMapBenchGroup, 2000})
+    ->Args({kMapBenchMarquee, 200})
+    ->Args({kMapBenchMarquee, 2000})
+    ->Args({kMapBenchRename, 200})
+    ->Args({kMapBenchRename, 2000})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
